The contention test for the reader-writer lock claims that readers share and writers exclude, but it checks little of that. It records the highest number of simultaneous readers and never compares it with anything. A lock that admits one reader at a time would pass, and so could one that admits readers beside a writer. Please make the tests establish that readers really hold the lock together, that a writer waits for the last of several readers, that a second writer waits for the first, and that no reader or writer overlaps a writer under load. Keep the existing checks.

The name ReadersShareAndWritersExclude makes two promises, and the test body keeps only part of one. At the end it compares value with 2000, reader_count with 0 and writer_id with 0. Those checks show that no increment is lost and that the lock ends up empty. They do not show what happens while the holds are in force.

The sharing half is the clearer gap. Every reader raises concurrent_readers, and a compare-exchange loop carries the peak into max_readers. No expectation ever looks at max_readers. Suppose the lock admits one reader at a time: now is 1 on every pass and max_readers ends at 1. The value still reaches 2000 and the other two fields are still 0, so the test passes although nothing is shared.

The obvious repair is to expect max_readers to be greater than 1, but I do not want that. The peak depends on the scheduler. On a machine with one core, each thread can finish its short read hold before another thread runs, and then a correct lock also gives a peak of 1. The check would fail now and then for no fault in the lock, so sharing needs a test where the overlap is forced.

The exclusion half has a quieter hole. A reader only copies value into a volatile variable, so it cannot disturb the total. Take a faulty lock that lets readers in while a writer is inside. With t equal to 1, i equal to 3 gives (3 + 1) % 4, which is 0, so that pass writes. With t equal to 0, i equal to 3 gives 3, so that pass reads. If those two passes overlap, value is still incremented exactly once by the writer, and the final comparison with 2000 succeeds under the present lines.

To catch that, each side should announce itself and then look for the other. A writer raises concurrent_writers and counts an overlap if the result is not 1 or if concurrent_readers is not 0. A reader raises concurrent_readers and counts an overlap if concurrent_writers is not 0. In the faulty example both counters reach 1 while both threads are inside. The atomics use the default sequentially consistent ordering, so whichever thread increments second sees the other one, and overlaps ends above 0.

Both counters have to drop before the matching unlock, not after it. If a writer lowered concurrent_writers after UnlockRwMutexExclusive, a reader admitted quite properly in between would see 1 and report an overlap that never existed. The reader branch already lowers its counter before it unlocks, and the writer branch has to follow the same order. I collect the result in overlaps and compare it once after the joins, because an expectation inside the loop could print thousands of identical failures from a broken lock.

The forced cases need a thread that takes a hold and keeps it until the test says otherwise. SecondReaderBlocksTheUpgradeUntilItReleases already builds this by hand with reader_holds, release and a polling lambda. Two more tests with several such threads would repeat the pattern many times, so I put it in one small class, HoldingThread. It takes the acquire and release functions as pointers, because the shared and exclusive pairs have the same signature and one class can then serve both.

A few details of that class matter. The thread member has to come after both flags, because members are initialised in declaration order and the thread uses the flags at once. Release sets its flag and joins, and it only joins a thread that is still joinable, so the destructor can call it again. That also suits the fixture, which destroys the lock after the test body: a HoldingThread local to the test is joined before that happens.

With it, the sharing test is short. Two threads take a read hold, and neither gives it up on its own, so waiting for first and then for second can only finish if both are inside together. The test thread then takes a third hold and expects reader_count to be 3. With a lock that admits one reader at a time, the wait never ends. That is a hang and not a neat failure message, but such a lock can no longer pass, and AwaitBlocked already polls without a limit in the same way.

The next case is a writer facing two readers. Every release wakes all blocked threads, which check again and may block again, so the first reader's departure is exactly when a faulty check would admit the writer too early. I wait until one thread is blocked, release first, pause for 20 milliseconds and expect that the writer does not hold the lock. After second is released the writer must get in, and reader_count must then be 0. The pause can only miss a fault; it cannot make a correct lock fail.

The last forced case is two writers in different threads. The contention test touches it, but only by chance of timing. Here the test thread holds the lock, the other writer is known to be blocked, and only then is the lock released. While the other thread holds it, writer_id must be neither 0 nor the test thread's own id, and once that thread releases it, writer_id must be 0 again.

Some of these expectations read the fields without taking the inner mutex, so I checked that this is safe. A HoldingThread sets holds_ after its acquire function returns, and AwaitHold reads that atomic, so the writes to the lock happen before the test thread's reads. After that the holder only sleeps and polls its own flag, and no other thread is using the lock at that moment. WaitCount is still needed where a thread may be in the middle of blocking.

The upgrade test should use the new class as well, otherwise the hand-made version stays beside the shared one. Its order must not change: the other reader holds first, the test thread takes its own read hold, and the releaser waits for a blocked thread and expects upgraded to be false before it ends the other hold. Release joins the reader inside the releaser thread, so joining releaser afterwards covers both. This cannot deadlock, because the reader needs nothing from the thread that is waiting to upgrade.

I remove max_readers together with its loop. It was never part of a check, and the deterministic test now covers what it hinted at. The comparisons of value, reader_count and writer_id in the contention test stay as they are. I leave out bounded waits, because a time limit short enough to be useful could fail on a loaded machine.

@@ -3,7 +3,8 @@
  * the reuse of reader records. The fixture gives each test a newly initialised lock and destroys
  * it afterwards, so a test joins its threads and drops its holds before it ends. Tests look
  * straight into the lock's fields, and use its count of blocked threads to know when another
- * thread is really waiting.
+ * thread is really waiting. Where another thread must keep a hold for a while, a HoldingThread
+ * takes it and keeps it until the test releases it.
  */
 #include "plugin/foundation/threads/rw_mutex.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A thread that takes one hold of the lock and keeps it until Release or destruction.
+class HoldingThread {
+ public:
+  using LockFunction = void (*)(RwMutex&);
+
+  HoldingThread(RwMutex& lock, LockFunction acquire, LockFunction release)
+      : thread_([this, &lock, acquire, release] {
+          acquire(lock);
+          holds_ = true;
+          while (!released_) std::this_thread::sleep_for(milliseconds(1));
+          holds_ = false;
+          release(lock);
+        }) {}
+  ~HoldingThread() { Release(); }
+
+  bool Holds() const { return holds_; }
+  void AwaitHold() const {
+    while (!holds_) std::this_thread::sleep_for(milliseconds(1));
+  }
+  // Returns once the hold is dropped and the thread has ended; a second call does nothing.
+  void Release() {
+    released_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> holds_{false};
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last, because it uses the flags as soon as it starts
+};
 
 class RwMutexTest : public ::testing::Test {
  protected:
@@ -49,32 +81,51 @@
 }
 
 TEST_F(RwMutexTest, SecondReaderBlocksTheUpgradeUntilItReleases) {
-  std::atomic<bool> reader_holds{false};
-  std::atomic<bool> release{false};
-  std::thread reader([&] {
-    LockRwMutexShared(lock_);
-    reader_holds = true;
-    while (!release) std::this_thread::sleep_for(milliseconds(1));
-    UnlockRwMutexShared(lock_);
-  });
-  while (!reader_holds) std::this_thread::sleep_for(milliseconds(1));
+  HoldingThread reader(lock_, LockRwMutexShared, UnlockRwMutexShared);
+  reader.AwaitHold();
   // Taken only once the other thread holds the lock, so there are two read holds when the upgrade
   // is tried.
   LockRwMutexShared(lock_);
   std::atomic<bool> upgraded{false};
   std::thread releaser([&] {
     AwaitBlocked(1);
-    // Checked before release is set: until then the other reader is still in, so the upgrade
+    // Checked before the release: until then the other reader is still in, so the upgrade
     // cannot have succeeded.
     EXPECT_FALSE(upgraded);
-    release = true;
+    reader.Release();
   });
   LockRwMutexExclusive(lock_);  // blocks until the other reader leaves
   upgraded = true;
   releaser.join();
-  reader.join();
-  UnlockRwMutexExclusive(lock_);
-  UnlockRwMutexShared(lock_);
+  UnlockRwMutexExclusive(lock_);
+  UnlockRwMutexShared(lock_);
+}
+
+TEST_F(RwMutexTest, ReadersHoldTheLockTogether) {
+  HoldingThread first(lock_, LockRwMutexShared, UnlockRwMutexShared);
+  HoldingThread second(lock_, LockRwMutexShared, UnlockRwMutexShared);
+  // Neither lets go on its own, so both waits can end only if the two holds overlap.
+  first.AwaitHold();
+  second.AwaitHold();
+  LockRwMutexShared(lock_);
+  EXPECT_EQ(lock_.reader_count, 3);
+  UnlockRwMutexShared(lock_);
+}
+
+TEST_F(RwMutexTest, WriterWaitsForTheLastReader) {
+  HoldingThread first(lock_, LockRwMutexShared, UnlockRwMutexShared);
+  HoldingThread second(lock_, LockRwMutexShared, UnlockRwMutexShared);
+  first.AwaitHold();
+  second.AwaitHold();
+  HoldingThread writer(lock_, LockRwMutexExclusive, UnlockRwMutexExclusive);
+  AwaitBlocked(1);
+  first.Release();
+  // The release wakes the writer; this gives it time to get in wrongly.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(writer.Holds());  // one reader left
+  second.Release();
+  writer.AwaitHold();
+  EXPECT_EQ(lock_.reader_count, 0);
 }
 
 TEST_F(RwMutexTest, WriterNestsWriteAndReadHoldsAndLastReleaseWakesAll) {
@@ -107,7 +158,9 @@
 TEST_F(RwMutexTest, ReadersShareAndWritersExclude) {
   long value = 0;
   std::atomic<int> concurrent_readers{0};
-  std::atomic<int> max_readers{0};
+  std::atomic<int> concurrent_writers{0};
+  // Counts the times a thread got in while a hold that excludes it was in force.
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -116,14 +169,16 @@
         // increments.
         if ((i + t) % 4 == 0) {
           LockRwMutexExclusive(lock_);
+          // Each side raises its own counter before it looks at the other's, so of two threads
+          // that overlap at least one notices.
+          if (++concurrent_writers != 1 || concurrent_readers != 0) ++overlaps;
           ++value;
+          --concurrent_writers;
           UnlockRwMutexExclusive(lock_);
         } else {
           LockRwMutexShared(lock_);
-          const int now = ++concurrent_readers;
-          int seen = max_readers;
-          while (now > seen && !max_readers.compare_exchange_weak(seen, now)) {
-          }
+          ++concurrent_readers;
+          if (concurrent_writers != 0) ++overlaps;
           // The volatile target keeps the compiler from dropping the read of value under the
           // shared hold.
           [[maybe_unused]] volatile long read = value;
@@ -134,8 +189,22 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(value, 2000);
   EXPECT_EQ(lock_.reader_count, 0);
+  EXPECT_EQ(lock_.writer_id, 0u);
+}
+
+TEST_F(RwMutexTest, SecondWriterWaitsForTheFirst) {
+  LockRwMutexExclusive(lock_);
+  HoldingThread writer(lock_, LockRwMutexExclusive, UnlockRwMutexExclusive);
+  AwaitBlocked(1);
+  EXPECT_FALSE(writer.Holds());
+  UnlockRwMutexExclusive(lock_);
+  writer.AwaitHold();
+  EXPECT_NE(lock_.writer_id, 0u);
+  EXPECT_NE(lock_.writer_id, Common::GetCurrentThreadId());
+  writer.Release();
   EXPECT_EQ(lock_.writer_id, 0u);
 }
 
